The Abeles comparison under a fronting medium covers only the single absorbing film against water. It therefore cannot show a mistake in how successive films are combined. Also check a stack of two different absorbing films under silicon, and keep the existing comparison.

FrontingMediumWithAbsorptionAgreesWithAnAbelesMatrix builds one model, filmAgainstWater(0.0, 2.5e-3, 0.0). It sets the backing's roughness and both resolution terms to zero, then goes on to the comparison. As its name suggests, that model is probably one film over the water backing. With one film there is a single layer matrix, and its place in the product does not matter. An engine that took the films in the wrong order, or used one film's absorption for another, would still agree with the reference.

The setup and comparison are the same for any stack, so I turn the test body into a helper, expectAbelesCurve, that takes the Parameters to check. A second copy of the body would work too, but the two copies could drift apart. A loop over cases inside one test would hide which stack failed behind a common test name. With the helper, the existing test keeps its name and passes the same model as today, and the two-film case is a test of its own.

The comparison is made without roughness, so the helper clears it on every layer instead of on the backing alone. For the present model this gives the same input: filmAgainstWater already receives 0.0 as its last argument, which is probably the film's roughness, and the backing was set to zero before. For a longer stack it means that a caller cannot leave a rough interface in by mistake. The resolution terms are still set to zero in the helper.

The second film goes in at p.layers.begin() + 1, directly below the first. It has Nb 0.0941, absorption 5e-3 and thickness 40 Å, against the 2.5e-3 passed for the first film. Because the two films differ, exchanging them changes the reflectivity, and this is what the test should pin down. The film is thin, so the wave stays well above zero across it even where it is evanescent. The strong step in Nb from the first film should also keep the fringe minima from becoming so deep that rounding matters in a relative comparison.

@@ -107,10 +107,10 @@
     return std::norm(r);
 }
 
-TEST(ModelAdditions, FrontingMediumWithAbsorptionAgreesWithAnAbelesMatrix)
-{
-    Parameters p = filmAgainstWater(0.0, 2.5e-3, 0.0);
-    p.layers.back().roughness = 0.0;
+// The engine's curve of `p` under silicon, without roughness and resolution, is that of abeles().
+void expectAbelesCurve(Parameters p)
+{
+    for (Layer& l : p.layers) l.roughness = 0.0;
     p.angularSpreadWave = 0.0;
     p.wavelengthSpread = 0.0;
     FitFolder folder(p, gridData(60, 0.005, 0.0015));
@@ -122,6 +122,19 @@
         const double expected = abeles(s.k[std::size_t(i)], kSilicon, p.layers);
         EXPECT_NEAR(curve[std::size_t(i)], expected, 1e-10 * expected) << "k " << s.k[std::size_t(i)];
     }
+}
+
+TEST(ModelAdditions, FrontingMediumWithAbsorptionAgreesWithAnAbelesMatrix)
+{
+    expectAbelesCurve(filmAgainstWater(0.0, 2.5e-3, 0.0));
+}
+
+// Two films that differ, so that their order and each one's own absorption count.
+TEST(ModelAdditions, FrontingMediumOverTwoAbsorbingFilmsAgreesWithAnAbelesMatrix)
+{
+    Parameters p = filmAgainstWater(0.0, 2.5e-3, 0.0);
+    p.layers.insert(p.layers.begin() + 1, Layer{0, 0, 0.0941, 0.0941, 5e-3, 0, 0, 40.0, 0, 0.0});
+    expectAbelesCurve(p);
 }
 
 // The nickel film with thickness, roughness and Nb marked.
